When one of the benchmark's slow clients cannot connect, the output still looks like a measurement. A single slow client then has no answer text saying so, and in the full-server case a missing client silently leaves a place free, so the reported time means nothing. Name the failed connection in the first case. In the second, report how many clients connected and exit with status 1.

Both places that open a slow client's connection swallow a failure of `verbinde`. In `troepfle`, a negative `fd` returns the fresh `Ergebnis e` with `antwort` never filled in. The caller probably prints it like any other result, so it reads as if the server had closed the connection at once without a word. In the full-server case each thread connects for itself and simply returns when `fd < 0`. Nothing outside the thread learns of it, although the measurement depends on all `STATUS_MAX_VERBINDUNGEN` places being taken.

The second case does more harm, because the number it yields is plausible but wrong. Suppose the connection for `i == 15` fails. Under the present lines, 15 clients hold places, the sixteenth thread ends quietly, and a request from another address can find the free place. The time to the first answer is then probably very short, and it says nothing about a full server. With the new lines, `plaetze` holds 15 descriptors, the benchmark prints "nicht messbar, nur 15 von 16 Verbindungen", closes those 15, shuts the server down and returns 1.

I open the connections in the main thread, before any trickling thread starts. Counting successes inside the threads with an atomic would also reveal a failure, but the main thread would then have to wait until every thread had tried, and it would have to stop or wait out the ones already trickling. Opening them up front makes the check a plain size comparison, and on failure there are only sockets to close and no threads to join. It also removes a dependence on scheduling: a thread that starts late can no longer leave its place open while the measurement is already running. Each thread receives its connected `fd` and trickles as before.

`t0` is still taken before the first connection, so the reported time keeps its starting point. The split of the first 8 clients on 127.0.0.1 and the rest on 127.0.0.2 stays, which matters because the server allows 8 connections per address. A client's first byte may now leave slightly later, since all 16 connections are opened first. That should not shift the result, because the server counts its head deadline from the moment it takes the connection and not from the first byte. A successful connect only shows that the system accepted the connection, so the count catches failed connects and not a client that the server turns away afterwards.

For the single clients I only set `e.antwort` to "(keine Verbindung)" and still return `e`, so the remaining cases run on and their results are kept. Stopping there would discard measurements that do not depend on the failed one. The full-server case comes last, so returning early loses no other result. A check by hand should lower the limit on open files so that connections run out partway, and confirm that the printed count is below 16 and the exit status is 1. With enough descriptors, the full-server case should go on to its measurement as it does today.

@@ -67,7 +67,10 @@
   const auto t0 = Uhr::now();
   const int fd = verbinde(port, "127.0.0.1");
   Ergebnis e;
-  if (fd < 0) return e;
+  if (fd < 0) {
+    e.antwort = "(keine Verbindung)";
+    return e;
+  }
   ::send(fd, vorab.data(), vorab.size(), MSG_NOSIGNAL);
   std::size_t i = 0;
   auto naechstes = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
@@ -139,13 +142,25 @@
                               "\r\nContent-Length: 10\r\n\r\n12345";
   zeige("3 Webhook, Rumpf bleibt aus", troepfle(port, webhook, "", AUFGABE_S));
 
-  // 4: the full server.
+  // 4: the full server. With a connection missing it would not be full and the
+  // time would mean nothing, so all of them are opened before the trickling.
+  const auto t0 = Uhr::now();
+  std::vector<int> plaetze;
+  for (int i = 0; i < STATUS_MAX_VERBINDUNGEN; ++i) {
+    const int fd = verbinde(port, i < 8 ? "127.0.0.1" : "127.0.0.2");
+    if (fd < 0) break;
+    plaetze.push_back(fd);
+  }
+  if (static_cast<int>(plaetze.size()) < STATUS_MAX_VERBINDUNGEN) {
+    std::printf("%-34s nicht messbar, nur %zu von %d Verbindungen\n", "4 voll, 16 Kopf-Troepfler",
+                plaetze.size(), STATUS_MAX_VERBINDUNGEN);
+    for (const int fd : plaetze) ::close(fd);
+    server->shutdown();
+    return 1;
+  }
   std::vector<std::thread> troepfler;
-  const auto t0 = Uhr::now();
-  for (int i = 0; i < STATUS_MAX_VERBINDUNGEN; ++i) {
-    troepfler.emplace_back([port, i, kopf, schritt_s] {
-      const int fd = verbinde(port, i < 8 ? "127.0.0.1" : "127.0.0.2");
-      if (fd < 0) return;
+  for (const int fd : plaetze) {
+    troepfler.emplace_back([fd, kopf, schritt_s] {
       const auto beginn = Uhr::now();
       for (std::size_t k = 0; k < kopf.size() && seit(beginn) < AUFGABE_S; ++k) {
         if (::send(fd, &kopf[k], 1, MSG_NOSIGNAL) != 1) break;
